The street tests for the bin arrows and the start screen hint have checks that a broken component can satisfy. Dropping every marker once the first bin is passed still counts as success, the check that arrows are hidden at the end of a run also holds if none was on, and an empty hint counts as partly typed. Make these tests show that passed bins lose their marker while bins ahead keep theirs, that completing the level hides arrows that were really on, and that the hint appears gradually and correctly. Keep the existing checks.

The weakness here is in what the checks accept, not in the street code itself. Several of them compare against a state that a component doing too much, or nothing at all, also reaches. I want each of those checks to start from a state that is known to be non-trivial, without loosening anything that is asserted today.

The clearest case is the drive past the first bin. After the truck has passed it, the test expects `targetCount()` to be less than `ahead` and then walks `targets()`, expecting no entry to equal `first`. Suppose `ahead` is 12 and a faulty component clears its whole list as soon as one bin is passed. The count is then 0, which is less than 12, and the loop runs over an empty list, so both checks pass although eleven bins should still be marked.

The loop has a second problem. Nothing next to it establishes that `first` was in the list before the drive, so its absence afterwards proves little on its own. I could assert its presence up front, but that would cover one bin only. It is better to copy the transforms from `targets()` just before the drive. Everything in that copy was tracked by construction, and each entry can be judged by its position once the truck has moved.

The test already relies on the truck driving towards smaller x and on a bin being passed once the truck's x is more than 2 below the bin's. I use the same measure for every saved bin: its x minus the truck's x, called `behind`. More than 2 means the bin must no longer be tracked, and less than 0 means it must still be tracked. With the truck at x = -10, a bin at -7 gives 3 and has to be gone, while a bin at -14 gives -4 and has to remain. If the faulty component has cleared everything, the bin at -14 now fails the test.

Values from 0 to 2 are deliberately not judged. `BinMarkers` has a passed margin with a default of 1 world unit behind the truck's centre, and the scene can set its own value. Pinning the drop to an exact distance would make the test depend on tuning and on how far the truck moves in one frame. A bin at -9 in the same example gives 1 and is skipped. To keep the skipping from emptying the check, I count both groups and require at least one bin in each.

The end of the run has a similar gap. The test raises the level-complete event, steps one frame and expects `Shown()` to be 0. `Shown()` counts indicators that are switched on, and it is also 0 when no arrow was on before the event. Asserting a visible arrow right after the drive is tempting, but whether one is on there depends on where the camera looks at that moment, and I would be guessing.

A separate test gives a firmer starting point. It starts a run, steps 90 frames so that the camera reaches the truck, and requires `Shown()` to be at least 1 before it raises the event. The bins down the street should be off screen from there, so arrows should be on. If `Shown()` is 0 at that point, the test stops with a message saying so, and the 0 after the event then means that something was switched off. The existing check after the drive stays, with a comment that explains its limit.

The hint test accepts an empty widget. The size of an empty text is below the size of `full`, and `full.rfind("", 0)` returns 0, so both early checks pass before a single character is shown. The only later sample comes after `Step(240)`. A writer that stays blank for a while and then puts up the whole message at once therefore passes under the present lines.

I do not want to demand a character at the moment of the first sample, because that would fix the start-up timing of the scene. Instead the test waits up to 4 seconds for the text to become non-empty and then expects it to be shorter than `full`. The writer that shows everything at once now fails there, since its first non-empty text already has the full size. The fixture steps at 60 frames per second, so 4 seconds is roughly the 240 frames the test already allows for the whole message.

After that, the 240 frames are stepped one at a time, and each one checks that the text is a beginning of the message. A dropped or doubled character is then reported at the frame where it appears, with the text shown. I use `ASSERT_EQ` inside that loop so that one bad character does not repeat the same failure for all remaining frames. The final comparison with `full` stays as it is, and since waiting for the first character only gives the writer more time, it should be no harder to meet. The summary comment above the fixture describes two samples of the text, so it has to be brought in line as well.

@@ -1,5 +1,7 @@
 // In the street: arrows to the bins ahead that are off screen, and the start screen's typed hint.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "StreetFixture.h"
 #include "engine/core/GameObject.h"
@@ -17,8 +19,10 @@
 // The tests drive the real street scene and read its state back between frames. The first compares
 // two counts: the targets being tracked, which drop when the truck passes a bin, and the
 // indicators switched on among them, which also depend on what the camera sees. It then completes
-// the level and disables the component to check what each of those steps switches off. The second
-// test samples the same text component twice, once partly typed and once after 240 further frames.
+// the level and disables the component to check what each of those steps switches off. After the
+// drive it also compares every bin marked at the start with the truck's position. The second test
+// completes the level while at least one arrow is known to be on. The third waits for the first
+// typed character of the hint and then reads the text in each of 240 further frames.
 class BinMarkersTest : public StreetFixture {
 protected:
     void OnLoaded() override { Screen::SetSize(1280, 720); }
@@ -29,6 +33,13 @@
         int n = 0;
         for (const auto& d : markers()->indicators()->targetData()) n += d.indicator && d.indicator->activeSelf();
         return n;
+    }
+    // True while `bin` is among the tracked targets, whether its indicator is on or not.
+    bool Marked(const engine::Transform* bin) const {
+        for (const auto& t : markers()->indicators()->targets()) {
+            if (t.get() == bin) return true;
+        }
+        return false;
     }
 };
 
@@ -51,6 +62,8 @@
         EXPECT_TRUE(atEdge) << "a marker sits at the screen edge: " << p.x << "," << p.y;
     }
 
+    std::vector<engine::Transform*> bins;  // everything marked before the drive
+    for (const auto& t : markers()->indicators()->targets()) bins.push_back(t.get());
     engine::Transform* first = Find("Bin01")->transform();
     Press(GameScreenButtonType::Forward);
     // The truck drives towards smaller x, so it has passed the bin once its x is more than 2 below
@@ -60,12 +73,39 @@
     Step();
     EXPECT_LT(markers()->targetCount(), ahead) << "a passed bin is no longer marked";
     for (const auto& t : markers()->indicators()->targets()) EXPECT_NE(t.get(), first);
+    // Bins between 0 and 2 behind the truck are not judged: where exactly a marker drops is tuning.
+    float truckX = truck->transform()->position().x;
+    int passed = 0, left = 0;
+    for (const engine::Transform* bin : bins) {
+        float behind = bin->position().x - truckX;
+        if (behind > 2) {
+            ++passed;
+            EXPECT_FALSE(Marked(bin)) << bin->name() << " was passed, " << behind << " behind the truck";
+        } else if (behind < 0) {
+            ++left;
+            EXPECT_TRUE(Marked(bin)) << bin->name() << " is still " << -behind << " ahead of the truck";
+        }
+    }
+    EXPECT_GE(passed, 1) << "the drive passes a marked bin";
+    EXPECT_GE(left, 1) << "the drive leaves marked bins ahead";
 
     GameplayEvents::SendLevelCompleteEvent();
     Step();
+    // This also holds if no arrow was on before the event; the next test starts with one on.
     EXPECT_EQ(Shown(), 0) << "hidden once the run ends";
     markers()->SetEnabled(false);
     EXPECT_TRUE(OnScreenIndicators::s_showing) << "shared showing is left on for other scenes";
+}
+
+TEST_F(BinMarkersTest, CompletingTheLevelHidesArrowsThatWereOn) {
+    ASSERT_NE(markers(), nullptr);
+    StartGame();
+    ASSERT_NE(markers()->indicators(), nullptr);
+    Step(90);  // the camera moves from the intro to the truck
+    ASSERT_GE(Shown(), 1) << "an arrow must be on before it can be hidden";
+    GameplayEvents::SendLevelCompleteEvent();
+    Step();
+    EXPECT_EQ(Shown(), 0) << "hidden once the run ends";
 }
 
 TEST_F(BinMarkersTest, TheStartScreenHintTypesItselfOut) {
@@ -80,9 +120,14 @@
     EXPECT_EQ(writer->message(), full);
     EXPECT_LT(text->text().size(), full.size()) << "still typing a few frames in";
     // rfind with position 0 can match at index 0 and nowhere else, which makes this a prefix test.
-    // An empty text passes too.
+    // An empty text passes too, so the test then waits for the first character.
     EXPECT_EQ(full.rfind(text->text(), 0), 0u) << "a beginning of the hint";
-    Step(240);
+    ASSERT_TRUE(StepUntil([&] { return !text->text().empty(); }, 4)) << "typing begins";
+    EXPECT_LT(text->text().size(), full.size()) << "the hint does not appear all at once";
+    for (int i = 0; i < 240; ++i) {
+        Step();
+        ASSERT_EQ(full.rfind(text->text(), 0), 0u) << "frame " << i << " shows: " << text->text();
+    }
     EXPECT_EQ(text->text(), full);
 }
 
